When a release stops shipping a word list, the player's copy of it stays in the game folder for good, together with the record of the list it was made from. Starting the installed game should clear away both when the copy is still exactly what was shipped. A copy that differs in any way must stay, and so must a list that never came from a release. If the installed folder holds no word lists at all, nothing should be cleared away. A leftover that cannot be read or removed should stop the start with a message, as other file trouble does.

PrepareGameFolder builds `lists` from the `dict_*.txt` files in the shipped "dicts" folder and calls UpdateWordList for each name. After that loop it returns true. The loop is driven only by what the current release ships, so a name that has disappeared from the release is never visited, and nothing happens to the files that an earlier release left behind for it.

Two files are left behind for such a name. UpdateWordList writes the player's copy under "dicts/" and then the shipped bytes under `kWordListOrigins`, which is "dicts/.shipped". The rest of the game probably finds its dictionaries by looking in "dicts", so a withdrawn list would still be offered as if it were current. That goes against the purpose of this step, which is to bring an upgrade to the player.

The origin folder already holds what I need to recognise these leftovers. An origin exists only for a list that came from a release, so an origin whose name is missing from `lists` marks a withdrawn list. Walking "dicts" instead would also turn up lists that the player made by hand, and I would then need a second test to tell them apart. If I start from the origins, a list without an origin is never considered.

The next question is when a copy may be removed. I compare the copy with its origin byte for byte and remove it only when the two are equal. MergeWordLists with an empty new list could tell me whether the player added words, but it would ignore other differences, such as words the player took out. Equality is the stricter test, and it guarantees that what disappears is only a duplicate of something a release shipped.

Take a player whose last release shipped dict_en.txt and dict_la.txt, while the new one ships only dict_en.txt. The copy and the origin of dict_la.txt both hold "amo\nrosa\n". At present `lists` holds just dict_en.txt, the loop runs once, and PrepareGameFolder returns true with both dict_la.txt files still in place. With the new step, the origin folder yields both names, dict_en.txt is skipped because `lists` contains it, and dict_la.txt is found equal to its origin. The copy and the origin are then removed, and the result is still true.

Now let the same player have added a word, so that the copy holds "amo\nrosa\nvia\n" while the origin still holds "amo\nrosa\n". The two differ, so the new step returns true for that name and touches neither file. I keep the origin on purpose. If a later release ships dict_la.txt again, UpdateWordList passes the origin to Merge, and without it every old word outside the new list would count as the player's own.

The order of removal matters for a start that is interrupted. I remove the copy first and the origin second. If the program stops between the two, the origin is still there to lead the next start back to this name. That start finds no copy, which I treat as nothing left to protect, and removes the origin. The opposite order could leave a copy without an origin, and no later start would ever look at it. The same rule clears the origin when the player has deleted the copy by hand.

Two starts can also run at the same time, and the tests already run PrepareGameFolder from two threads on one folder. Until now this code only wrote files in the game folder, whereas now one start can remove a file that the other is about to open. ReadBytes checks `exists` and then opens the file, so a file that vanishes in between would be reported as "Cannot read". I therefore check `exists` again when the open fails, and a vanished file then counts as missing. Removal needs the same tolerance, so a failed `remove` counts as success when the file is no longer there.

An interrupted update leaves one case that I accept. UpdateWordList writes the copy before the origin, so a stop between the two writes leaves a new copy beside an old origin. If the very next release withdraws that list, the two differ and the copy stays. That errs on the side of keeping a file, which is the right direction when the code cannot be sure whose bytes it is looking at.

A shipped folder without a single matching list needs care. It points to a damaged or half-finished installation rather than to a release that dropped every dictionary. Removing all unchanged copies in that state would leave the player with nothing to play with, so the new step does nothing when `lists` is empty. A partly copied installation can still lose an unchanged copy for one start. UpdateWordList writes the shipped list again as soon as it is back, because a missing copy is replaced by `*shipped`.

Failures follow the convention that the opening comment states: they travel up as false with a message in `error`. A leftover that cannot be read gives the existing "Cannot read" message, and one that cannot be removed gives a similar "Cannot remove" message with the path and Qt's error string. main.cpp already tests the result of PrepareGameFolder, so callers need no change. The consequence is that an unreadable leftover can now stop a start that used to succeed. I prefer that to a silent exception for one kind of file. The new step runs after the update loop, so the lists that are still shipped are already up to date by then.

The new code needs the same two paths that UpdateWordList builds at its start, and the same `dict_*.txt` filter that PrepareGameFolder uses. I move these into small helpers in the anonymous namespace. If the two functions ever disagreed about where an origin lies, the new step would compare or remove the wrong files, so a single definition is worth having. The helpers build the same paths and use the same filter as now, so this part alone changes no result.

No public declaration has to change. PrepareGameFolder keeps its signature, and the step is reached only for an installed game, because the function returns early when `folders.shipped` is empty. A game started from its source tree therefore never has a list removed. One thing still has to be checked elsewhere: a saved game or a setting may name a withdrawn dictionary, and the code that loads it should cope with a missing file, as it probably must already.

A test should prepare a folder from two shipped lists, delete one from the shipped folder, prepare again, and expect both the copy and its origin to be gone while the other list remains. A second test should append a word to the copy first and expect both files to survive with their bytes unchanged. Further cases are a hand-made dict_*.txt without an origin, which must stay, an origin without a copy, which must go, and an emptied shipped "dicts" folder, which must leave everything in place.

@@ -2,7 +2,8 @@
  * Picks the folder the game runs in and brings the player's word lists there up to date.
  * ChooseGameFolders returns the game folder and the shipped one, and PrepareGameFolder takes that
  * pair, makes the subfolders and updates the lists one by one. Each list is read in three
- * versions, merged if needed and written back. Failures travel up as false or nullopt with a
+ * versions, merged if needed and written back. The copy of a list that is no longer shipped is
+ * removed unless the player has changed it. Failures travel up as false or nullopt with a
  * message in `error`, which must point to a string.
  */
 #include "shell/data_folder.h"
@@ -20,6 +21,21 @@
 namespace zarvek::shell {
 
 namespace {
+
+// The names of the word lists that lie in `folder`.
+QStringList WordListsIn(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("dict_*.txt")}, QDir::Files);
+}
+
+// Where the player's copy of the word list `name` lies.
+QString CopyPath(const GameFolders& folders, const QString& name) {
+  return QDir(folders.game).filePath(QStringLiteral("dicts/") + name);
+}
+
+// Where the shipped list lies that the player's copy `name` was made from.
+QString OriginPath(const GameFolders& folders, const QString& name) {
+  return QDir(folders.game).filePath(QString::fromLatin1(kWordListOrigins) + '/' + name);
+}
 
 // Where `cmake --install` puts the shipped data, relative to the program.
 QString ShippedDataFolder(const QString& programFolder) {
@@ -37,6 +53,9 @@
   // with an empty string. An empty file is present and gives empty bytes.
   if (!file.exists()) return std::nullopt;
   if (!file.open(QIODevice::ReadOnly)) {
+    // Another start may have removed a withdrawn list since the check above. The file then counts
+    // as missing.
+    if (!file.exists()) return std::nullopt;
     *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
     return std::nullopt;
   }
@@ -54,6 +73,14 @@
   return false;
 }
 
+// Removes the file. One that is already gone, perhaps removed by another start, is no failure.
+bool RemoveFile(const QString& path, QString* error) {
+  QFile file(path);
+  if (file.remove() || !file.exists()) return true;
+  *error = QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString());
+  return false;
+}
+
 QByteArray Merge(const QByteArray& origin, const QByteArray& shipped, const QByteArray& own) {
   const std::string merged = MergeWordLists(std::string_view(origin.data(), origin.size()),
                                             std::string_view(shipped.data(), shipped.size()),
@@ -64,9 +91,8 @@
 
 // Brings the player's copy `name` of the shipped word list up to date.
 bool UpdateWordList(const GameFolders& folders, const QString& name, QString* error) {
-  const QString ownPath = QDir(folders.game).filePath(QStringLiteral("dicts/") + name);
-  const QString originPath =
-      QDir(folders.game).filePath(QString::fromLatin1(kWordListOrigins) + '/' + name);
+  const QString ownPath = CopyPath(folders, name);
+  const QString originPath = OriginPath(folders, name);
   // Shared by all three reads, so trouble with any of them stops the update before anything is
   // written.
   QString readError;
@@ -91,6 +117,43 @@
   return WriteBytes(ownPath, updated, error) && WriteBytes(originPath, *shipped, error);
 }
 
+// Removes the player's copy `name` of a word list that is no longer shipped, and its origin with
+// it. A copy that the player has changed stays.
+bool RemoveWithdrawnCopy(const GameFolders& folders, const QString& name, QString* error) {
+  const QString ownPath = CopyPath(folders, name);
+  const QString originPath = OriginPath(folders, name);
+  QString readError;
+  const auto own = ReadBytes(ownPath, &readError);
+  const auto origin = ReadBytes(originPath, &readError);
+  if (!readError.isEmpty()) {
+    *error = readError;
+    return false;
+  }
+  // Any difference may be the player's work. The origin of such a copy stays too, because a merge
+  // needs it should a later release ship the list again.
+  if (own && own != origin) return true;
+  // The copy first: should the start stop before the origin is removed, the
+  // origin leads the next start back to this list.
+  return RemoveFile(ownPath, error) && RemoveFile(originPath, error);
+}
+
+// Clears away the lists that came from an earlier release and are not among the `shipped` names.
+bool RemoveWithdrawnCopies(const GameFolders& folders, const QStringList& shipped,
+                           QString* error) {
+  // No shipped list at all points to a damaged installation, and the player's copies are then all
+  // that is left to play with.
+  if (shipped.isEmpty()) return true;
+  // Only a list that came from a release has an origin, so a list that the player made is never
+  // looked at.
+  const QStringList origins =
+      WordListsIn(QDir(folders.game).filePath(QString::fromLatin1(kWordListOrigins)));
+  for (const QString& name : origins) {
+    if (shipped.contains(name)) continue;
+    if (!RemoveWithdrawnCopy(folders, name, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HoldsGameData(const QString& folder) {
@@ -140,14 +203,14 @@
     *error = QStringLiteral("Cannot make the folder %1").arg(game.filePath(kWordListOrigins));
     return false;
   }
-  const QStringList lists = QDir(folders.shipped + QStringLiteral("/dicts"))
-                                .entryList({QStringLiteral("dict_*.txt")}, QDir::Files);
+  const QStringList lists = WordListsIn(folders.shipped + QStringLiteral("/dicts"));
   for (const QString& name : lists) {
     // The first failure ends the loop. Lists finished before it stay updated, and the next start
     // passes over them because their origin matches the shipped list.
     if (!UpdateWordList(folders, name, error)) return false;
   }
-  return true;
+  // Last, so that trouble with a leftover cannot keep a shipped list from being updated.
+  return RemoveWithdrawnCopies(folders, lists, error);
 }
 
 }  // namespace zarvek::shell
